The tests of the start-up copy cover only a first successful copy, the silent start after it, and a failure. They do not show that a start after a failed one completes the copy, which is what users depend on once the obstacle is gone. They also do not run a start with no earlier data, or one where the new folder already has a catalogue. Please cover these three situations through the start-up entry point, including that a blocked copy stays settled on later starts. Program behaviour stays as it is.

The program enters this code through migrateLegacyWindowsDataIfNeeded, which returns nothing and promises that a failure is logged and tried again at the next start. The slots that exercise it are startUpCopyIsLogged and startUpNeverFails. The second one stops once it has seen one failure line and no marker in the earlier folder. A missing marker is a precondition for a retry, but it does not prove that the retry happens or that it succeeds.

The most natural place for the retry is the end of startUpNeverFails, because the failed state already exists there. I remove the file at support + "/sub", clear the captured log and start again. Clearing matters because I then count lines, and the count should describe the second start alone. The expected result is that "/sub/file" in the support folder holds "x", that exactly one line reports the copy, and that the marker now exists.

With the present lines, that scenario ends with the earlier folder unmarked and the support folder deleted. If the start-up function remembered a failure and declined to try again, the test would still pass. With the new lines, such a fault makes readFile return something other than "x", and the comparison fails. A separate test for the retry would have to rebuild the same obstacle and fail once before reaching its own subject, so I prefer to extend the existing one.

The other two situations get their own slots, since their folders start in different states. In startUpWithoutEarlierData both folders are cleared and the start runs on nothing. I check that no file appears under the support folder and that the earlier folder is not created. I deliberately check for files and not for the absence of the support folder itself. Whether start-up may create that folder empty is not something the header settles, and an empty folder does no harm to the user.

For the log I check that neither the success text nor the failure text appears. Requiring complete silence would be stricter, but the header does not promise it for this outcome, and I do not want the test to forbid a harmless line. What would mislead someone reading the log is a claim that data was copied, or that copying failed, when there was no data at all. Those are the two claims that I rule out.

In startUpKeepsExistingCatalog the earlier folder holds a catalogue with "old" and an other.txt with "o", while the support folder holds a catalogue with "new". After one start the support folder must list only lumivo_catalog.db with the content "new", no line may claim a copy, and the marker must carry the text that starts with "No migrado". The other.txt file is there on purpose. If only the catalogue were protected, it would turn up in the support folder and the list would no longer match.

That test then deletes the new catalogue and starts once more. Without the marker, the support folder would no longer contain anything that blocks the copy, so "old" and "o" would arrive. The header says that the marker is left once the earlier folder has been dealt with, and finding a catalogue counts as that. The expected result is therefore that the support folder stays empty of files. This separates the effect of the marker from the effect of the catalogue, which a second start with the catalogue still in place could not do through a function that returns no result.

All of these tests use the same folders derived from supportFolder, so each new test removes both folders before it begins and the support folder again when it ends, and startUpKeepsExistingCatalog then removes the earlier folder as well. The comment in startUpCopyIsLogged names startUpNeverFails as the only test sharing them, which would become false, so I reword it to cover all the start-up tests. For the marker I use kLegacyMarkerFile from the header in the new checks. The literal in the existing check stays, so the name on disk remains pinned there as well. No production code has to change, because every expectation follows from what the header already promises or the existing tests already check.

@@ -76,6 +76,8 @@
     void legacyFolderBesideSupportFolder();
     void startUpCopyIsLogged();
     void startUpNeverFails();
+    void startUpWithoutEarlierData();
+    void startUpKeepsExistingCatalog();
 
 private:
     // Held by pointer so that init can replace it; destroying the previous object removes its
@@ -197,7 +199,7 @@
 void TestLegacyDataMigration::startUpCopyIsLogged() {
     const QString support = supportFolder();
     const QString legacy = legacyDataFolder(support);
-    // These folders are not temporary and are shared with startUpNeverFails. Leftovers must go
+    // These folders are not temporary and are shared by all the start-up tests. Leftovers must go
     // first, since an old marker or catalogue would stop the copy.
     QDir(support).removeRecursively();
     QDir(legacy).removeRecursively();
@@ -238,6 +240,57 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].startsWith("lumivo.Lumivo "));
     QVERIFY(!QFileInfo::exists(legacy + "/.migrado_a_Lumivo"));
+
+    // The failure only postpones the copy: with the obstacle gone, the next start completes it.
+    QFile::remove(support + "/sub");
+    log.clear();
+    await(migrateLegacyWindowsDataIfNeeded());
+    QCOMPARE(readFile(support + "/sub/file"), QByteArray("x"));
+    const QStringList copied =
+        log.linesContaining("Datos de la versión anterior copiados a la carpeta nueva");
+    QCOMPARE(copied.size(), 1);
+    QVERIFY(QFileInfo::exists(legacy + "/" + kLegacyMarkerFile));
+    QDir(support).removeRecursively();
+    QDir(legacy).removeRecursively();
+}
+
+void TestLegacyDataMigration::startUpWithoutEarlierData() {
+    const QString support = supportFolder();
+    const QString legacy = legacyDataFolder(support);
+    QDir(support).removeRecursively();
+    QDir(legacy).removeRecursively();
+
+    LogCapture log;
+    await(migrateLegacyWindowsDataIfNeeded());
+    QVERIFY(tree(support).isEmpty());
+    QVERIFY(!QFileInfo::exists(legacy));
+    // With nothing to copy, the log must claim neither a copy nor a failure.
+    QVERIFY(log.linesContaining("Datos de la versión anterior copiados").isEmpty());
+    QVERIFY(log.linesContaining("No se pudieron migrar los datos").isEmpty());
+    QDir(support).removeRecursively();
+}
+
+void TestLegacyDataMigration::startUpKeepsExistingCatalog() {
+    const QString support = supportFolder();
+    const QString legacy = legacyDataFolder(support);
+    QDir(support).removeRecursively();
+    QDir(legacy).removeRecursively();
+    writeFile(legacy + "/lumivo_catalog.db", "old");
+    writeFile(legacy + "/other.txt", "o");
+    writeFile(support + "/lumivo_catalog.db", "new");
+
+    LogCapture log;
+    await(migrateLegacyWindowsDataIfNeeded());
+    QCOMPARE(tree(support), QStringList({"lumivo_catalog.db"}));
+    QCOMPARE(readFile(support + "/lumivo_catalog.db"), QByteArray("new"));
+    QVERIFY(log.linesContaining("Datos de la versión anterior copiados").isEmpty());
+    QCOMPARE(QString::fromUtf8(readFile(legacy + "/" + kLegacyMarkerFile)),
+             QStringLiteral("No migrado: la carpeta nueva ya tenía catálogo.\n"));
+
+    // Without the new catalogue only the marker is left to stop the copy, and it must be enough.
+    QFile::remove(support + "/lumivo_catalog.db");
+    await(migrateLegacyWindowsDataIfNeeded());
+    QVERIFY(tree(support).isEmpty());
     QDir(support).removeRecursively();
     QDir(legacy).removeRecursively();
 }
